Comparing files does not always answer for the files that were asked about. On a case-sensitive file system, CompareFilesEquals can describe a neighbour whose name differs only in case, or one that a "*" or "?" in the name happens to match. Also, Equals on two files found on disk can change its answer once both FileTime values have been read, because local time repeats an hour when the clocks go back. The share update relies on both answers. A comparison by name should use the named file, and reading a time should never affect Equals. Masks must keep working when constructing from a full name.

Two separate causes lead to the same kind of wrong answer here. CompareFilesEquals can look at the wrong file, and Equals can look at the wrong form of the time. Both matter because the share update uses Equals to compare the share's entries with the local ones, and CompareFilesEquals to decide whether a temporary copy is ready. A false "equal" can leave an outdated file in place, and a false "different" probably costs another copy.

The first cause is in how CompareFilesEquals builds its two objects. It checks with FileExists that both names exist, and then constructs a TFileInfo from each full name. That constructor hands the last part of the name to SearchFolder as a pattern. SearchFolder ignores case and expands "*" and "?", and the constructor keeps whichever non-folder entry comes last. A name that was just proven to exist is therefore turned back into a mask.

Take a folder /data that holds Report.frx with 10 bytes and report.frx with 20 bytes, and compare /data/Report.frx with a faithful 10-byte copy elsewhere that has the same last-write time. If the search delivers report.frx last, the present code describes the 20-byte file, the sizes differ, and the answer is false. If the order is the other way round, the answer is true. The result depends on the listing order, which has nothing to do with the question.

Wildcards give the same problem. A file may legally be called a*.txt on the systems where names are case-sensitive, and the mask a*.txt also matches ab.txt. If ab.txt comes last, its size and time stand in for those of a*.txt. With AUseCRC set, the checksum would then probably come from ab.txt too, since the object carries that name.

I do not want to change the constructor's result to fix this. Its header comment promises the last matching entry with wildcards allowed, and other code may depend on that. The literal reading belongs only to CompareFilesEquals, so I give that function its own lookup, DescribeNamedFile, and leave the constructor as a mask search. The two lookups share the NUL check, the split into folder and name and the skipping of folders, so these move into a helper called SearchFiles. EArgumentException keeps its text and is still thrown before any search.

DescribeNamedFile prefers an entry whose name equals the requested one exactly, whatever the order of the listing. I considered accepting nothing else, but a mounted share may ignore case, so FileExists can succeed for DATA.TXT while the listing says data.txt. An exact-only rule would turn such a file into a blank description, although it is found today. An entry that differs only in case therefore remains acceptable as long as no exact one appears. Matches that come only from "*" or "?" are never accepted.

The treatment of empty files has to survive this. Today an entry with size 0 leaves the object with its member defaults, so two existing empty files compare equal whatever their times are. DescribeNamedFile returns a blank description in that case, built from empty strings, size 0 and a default TDateTime, which matches those defaults. The exact entry must win even when it is empty, so I track it with a bool instead of inferring its presence from a nonzero size. Otherwise an empty Report.frx would be replaced by a non-empty report.frx.

The second cause is that FHasDT does two jobs. Fill sets it to false to say that the time came from the file system, and FileTime sets it to true to say that FDT has been derived. After that call, Equals can no longer tell a searched file from one whose time was given as a TDateTime. It then compares through FileTime, even when both sides still hold an exact FUnixMs. FileTime is const and looks harmless, yet it alters the outcome of a later Equals.

The existing comment in Equals says that comparing milliseconds is the same as comparing local times, and that is not quite true. With a Central European time zone, 1603585800000 ms and 1603589400000 ms are one hour apart, but both become 02:30 on 25 October 2020, because the clocks go back that night. Two files of equal size with these times compare as different when fresh under the present code. Once FileTime has been read on either of them, they compare as equal, because the other side is converted as well. With the new code they are different in both situations.

To fix this, FHasDT needs one meaning only: the time was given as a TDateTime. FileTime must then stop writing to it. It still needs a way to know whether FDT has been derived, and I cannot add a member without touching the header. A value of zero in FDT can mark "not yet derived", which is the same convention that the header describes for the checksum. A local time that converts to exactly zero is simply derived again on each call, with the same result.

The obvious alternative is to derive the local time on every call and never store it. That is simpler still, but the member comment in the header says that FDT is derived on first read, and the inventory sent to the server reads FileTime for its entries. Keeping the stored value respects that description. Another alternative is to treat a nonzero FUnixMs as proof of origin, but that fails for a file stamped exactly at the epoch, so I prefer to keep the flag honest.

In Equals, the choice then follows directly from the flags. If either side was given as a TDateTime, both are compared as local times, because a given value has no Unix time behind it. Otherwise the millisecond counts decide. A blank object keeps FHasDT at its default of true and FDT at zero, so it still takes the local-time branch and its FileTime stays 0. The size check before the time check and the UseCRC check after it remain as they are, and so does the lasting effect of UseCRC set by CompareFilesEquals.

For callers, the visible differences are narrow. CompareFilesEquals may answer differently when a folder holds several entries that match the name, and Equals may answer differently for searched files after FileTime has been read. This affects mainly moments in a repeated hour. The value of FileTime itself does not change, nor does the rule that folders are skipped. Comments that describe the old switch to TDateTime have to be corrected as well.

A test for the lookup should create two files whose names differ only in case, with different sizes, and compare each with its own copy. Testing both spellings matters, because only one of them fails for any given listing order. A second case should use a name containing "*" beside another file that the mask matches, and a third an empty file beside a non-empty one. For the time, a test should fix a zone with a repeated hour, build two descriptions from TSearchRec values with the two moments above, and check that Equals is false both before and after FileTime is read. A mixed comparison with a given TDateTime is worth keeping next to it, so that the local-time branch stays covered.

@@ -2,8 +2,10 @@
  * Describes one file by folder, name, size and modification time, either filled from a folder
  * search or given directly, and compares two such descriptions. Times from the file system are
  * kept as Unix milliseconds and turned into TDateTime only on demand, so comparing two searched
- * files stays integer work. The CRC-32 is read from disk lazily and cached, and the class-wide
- * UseCRC flag decides whether Equals checks it.
+ * files stays integer work, even after their TDateTime has been read. CompareFilesEquals takes
+ * file names literally, while the constructor from a full name takes the name part as a mask.
+ * The CRC-32 is read from disk lazily and cached, and the class-wide UseCRC flag decides whether
+ * Equals checks it.
  */
 #include "client/updater/engine/FileInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
 
 bool TFileInfo::UseCRC = false;
 
@@ -26,11 +29,50 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Calls AFound for each file, folders left out, that matches the name part of AFullFileName as a
+// mask. Returns the folder searched.
+QString SearchFiles(const QString& AFullFileName, const std::function<void(const TSearchRec&)>& AFound)
+{
+    if (AFullFileName.contains(QChar(0)))
+        throw EArgumentException(QStringLiteral("Illegal characters in path."));
+    const QFileInfo fi(AFullFileName);
+    const QString folder = fi.path();
+    SearchFolder(folder, fi.fileName(), [&](const TSearchRec& r) {
+        if (!r.IsFolder)
+            AFound(r);
+    });
+    return folder;
+}
+
+// Describes the file that AFullFileName names, with "*" and "?" taken literally. The exact
+// spelling wins; one that differs only in case serves where the file system ignores case. A
+// missing file or an empty one gives a blank description, as the constructor does.
+TFileInfo DescribeNamedFile(const QString& AFullFileName)
+{
+    const QString name = QFileInfo(AFullFileName).fileName();
+    TSearchRec exact;
+    TSearchRec similar;
+    bool hasExact = false;
+    const QString folder = SearchFiles(AFullFileName, [&](const TSearchRec& r) {
+        if (r.Name == name) {
+            exact = r;
+            hasExact = true;
+        } else if (r.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            similar = r;
+        }
+    });
+    const TSearchRec& named = hasExact ? exact : similar;
+    if (named.Size == 0)
+        return TFileInfo(QString(), QString(), 0, TDateTime());
+    return TFileInfo(folder, named);
+}
+
 } // namespace
 
 TFileInfo::TFileInfo(const QString& AFileName, const QString& AFilePath, int64_t ASize, TDateTime AFileTime)
     : FPath(AFilePath), FFileName(AFileName), FDT(AFileTime), FSize(ASize)
 {
+    // FHasDT keeps its default, true: the time was given as a TDateTime.
 }
 
 TFileInfo::TFileInfo(const QString& APath, const TSearchRec& ASearchRec)
@@ -40,17 +82,12 @@
 
 TFileInfo::TFileInfo(const QString& AFullFileName)
 {
-    if (AFullFileName.contains(QChar(0)))
-        throw EArgumentException(QStringLiteral("Illegal characters in path."));
-    const QFileInfo fi(AFullFileName);
-    const QString folder = fi.path();
+    // The name part is a mask here; among several matches the last one counts.
     TSearchRec last;
     bool found = false;
-    SearchFolder(folder, fi.fileName(), [&](const TSearchRec& r) {
-        if (!r.IsFolder) {
-            last = r;
-            found = true;
-        }
+    const QString folder = SearchFiles(AFullFileName, [&](const TSearchRec& r) {
+        last = r;
+        found = true;
     });
     // A missing file or an empty one leaves the object with its member defaults, unfilled by the
     // search.
@@ -65,16 +102,17 @@
     FSize = ASearchRec.Size;
     // The file system keeps nanoseconds; the inventory keeps milliseconds.
     FUnixMs = FloorDiv(ASearchRec.MTimeNs, 1000000);
+    // The local time is derived from FUnixMs when FileTime is first called.
+    FDT = TDateTime();
     FHasDT = false;
 }
 
 TDateTime TFileInfo::FileTime() const
 {
-    // Once this is set, Equals compares this object by TDateTime rather than by milliseconds.
-    if (!FHasDT) {
+    // FHasDT stays as it is, so reading the time does not change how Equals compares. Zero marks
+    // a local time not yet derived; one that is exactly zero is derived again on each call.
+    if (!FHasDT && FDT.Value == 0.0)
         FDT = DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(FUnixMs));
-        FHasDT = true;
-    }
     return FDT;
 }
 
@@ -86,14 +124,13 @@
         return false;
     if (FSize != AObj->FSize)
         return false;
-    // Both from the file system: the millisecond counts decide, which is the
-    // same as comparing the local times and much cheaper.
-    if (!FHasDT && !AObj->FHasDT) {
-        if (FUnixMs != AObj->FUnixMs)
-            return false;
-    } else if (FileTime().Value != AObj->FileTime().Value) {
+    // Both from the file system: the millisecond counts decide. Local times would not do, because
+    // they repeat an hour when the clocks go back. A time given as a TDateTime has no millisecond
+    // count, so then both sides are compared as local times.
+    const bool anyGiven = FHasDT || AObj->FHasDT;
+    const bool sameTime = anyGiven ? FileTime().Value == AObj->FileTime().Value : FUnixMs == AObj->FUnixMs;
+    if (!sameTime)
         return false;
-    }
     if (UseCRC && CRC32() != AObj->CRC32())
         return false;
     return true;
@@ -104,8 +141,9 @@
     if (AFileName1.isEmpty() || AFileName2.isEmpty() || !FileOps().FileExists(AFileName1) ||
         !FileOps().FileExists(AFileName2))
         return false;
-    const TFileInfo a(AFileName1);
-    const TFileInfo b(AFileName2);
+    // Both names exist, so they are looked up as names and not as masks.
+    const TFileInfo a = DescribeNamedFile(AFileName1);
+    const TFileInfo b = DescribeNamedFile(AFileName2);
     // UseCRC belongs to the class, so this setting stays for every later Equals call.
     UseCRC = AUseCRC;
     return a.Equals(&b);
